The fallback font tests only run where particular system fonts are installed. On a machine without them they skip, so the rules for fallback lists go unchecked there. Those rules should be tested on any machine: unusable files are passed over, usable ones load in order and are announced, a used-up list is not tried again, loading stops when the font table is full, and a new list replaces the old one while loaded fonts stay. The existing checks with real CJK fonts must remain. Temporary font files should also be removed when a test stops early.

The test of on-demand fallbacks begins with a condition on `access` for `wqy` and `dejavu`, and it calls `GTEST_SKIP` when either file is unreadable. The test of the default list does the same for `wqy`. That is honest, because both need a real CJK font, but it means the rules about the list itself depend on what the machine happens to have installed.

Most of those rules have nothing to do with CJK. A missing path is passed over, a file that is not a font is passed over, usable files load in order, each load is announced on stderr, and an exhausted list stays exhausted. To observe any of this I need a file that loads as a font, plus a character that no loaded font has.

Both are already at hand. `vendle_embedded_font` and `vendle_embedded_font_len` hold a complete TrueType font that `font_init` accepts, so writing those bytes to a temporary file gives a usable fallback. Such a copy adds no characters, which is convenient: a code point that the embedded font lacks is still missing after the copy has loaded, so the search has to go on to the next path.

I considered putting a small font file next to the tests or pointing the list at other system fonts. The first needs a new file and a way to find it at run time, and the second only moves the dependency elsewhere. Removing the skip from the existing test is not possible either, since it checks that U+4E2D gets a bitmap and is wider than 9 pixels, and the embedded font cannot supply that glyph. So the real-font test stays with all its checks, and the list rules get tests of their own.

The present `temp_file` function returns a path and leaves the deletion to its caller, which calls `unlink` as the last statement of the test. Between the two stands `ASSERT_EQ(font_count(), 2)`, and a failing assertion returns from the test body at once, so the junk file would stay in `/tmp`. With one small file that is a minor leak. With up to eight copies of a whole font per test it deserves a proper fix.

I therefore turn `temp_file` into a struct that creates the file in its constructor and unlinks it in its destructor. Copying is deleted, because two objects owning one path would remove it twice. The `EXPECT_` macros can stay in the constructor, whereas an `ASSERT_` macro could not, since it expands to a return with a value expression that constructors do not allow. `mkstemp` writes into the string's own buffer, so `path` holds the final name afterwards.

The lifetime of the paths matters, because `font_set_fallbacks` requires that they outlive their use. In each test the `temp_file` objects are locals declared before the lists that point into them, and every lookup happens while they are alive. They are destroyed when the body ends, which is also when the junk string of the existing test goes away today, so the fixture's tear-down meets nothing new.

Two further helpers keep the checks short. `loaded_line` builds the announcement for a path, and the two existing expectations for `wqy` and `dejavu` use it as well, so the full line is put together in one place. For `wqy` it yields exactly the string that is concatenated by hand today. `glyph_stderr` captures what a lookup at size 20 prints.

Take a machine without `wqy` as the first example. Today `access(wqy, R_OK)` returns -1 there, the test skips, and no list behaviour is verified. With the new test the list holds a nonexistent path, an empty file, a text file and two font copies. Measuring "Hello, world" at size 15 gives 108, that is twelve characters of 9 pixels, and the font count stays at 1. Looking up U+10FFFD then prints the line for the first copy followed by the line for the second, and the count becomes 3.

The same test then flushes the glyph cache before looking up U+10FFFC and U+10FFFD. Without the flush, the second lookup could be answered from the cache and would prove nothing about the list. Both lookups must print nothing, and the count must remain 3. U+10FFFD also has to keep the advance of a character that no font has, 0.6 times the size, which is 12 at size 20.

The limit on the font table is the second example. `FONT_MAX_FONTS` is 8, counting the embedded font, so seven fallbacks fit. I offer eight copies. After one missing character the count must be 8, fonts 1 to 7 must carry the first seven paths in order, and `font_name(8)` must be null. The last path must not be announced either, since it is not loaded. I check for the absence of that line rather than the whole output, because nothing documented says whether a full table may be mentioned in some other way. A final lookup of 'A' confirms that the embedded font still draws.

The copies for that test live in a `std::deque`. The struct can be neither copied nor moved, which rules out `push_back` into a growing vector, and `emplace_back` on a deque leaves existing elements where they are, so the `c_str()` pointers collected in the list stay valid. This is the only reason for the additional include.

Replacing a list is the remaining rule. I set one list and replace it before any lookup, so its file must never load. The replacement array has two entries but is passed with a count of 1, so the second entry must not be touched. After the first miss only the first copy is announced. A third list set afterwards must not change the count of 2, because fonts live until `font_reset`, and the next miss must load its single entry as font 2 while font 1 keeps its name. That second miss uses U+10FFFC instead of U+10FFFD, since a cached result for the earlier code point might hide the new list.

I leave a few related questions alone. The interface does not say what happens when the same path is listed twice, so a test would only fix whatever the implementation does now. A truncated font as a fallback is probably refused in the same way as by `font_init`, but that would have to be checked in the loader first. The unusable files I use are a missing one, an empty one and plain text, and none of these can reasonably count as a loaded font.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -223,14 +224,35 @@
     font_reset();
 }
 
-// Writes bytes to a fresh temporary file and returns its path.
-std::string temp_file(const std::string &bytes) {
-    char path[] = "/tmp/vendle_font_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
-    return path;
+// A fresh temporary file holding bytes, removed again when the object goes away, also
+// when a failed assertion ends the test early.
+struct temp_file {
+    std::string path = "/tmp/vendle_font_XXXXXX";
+
+    explicit temp_file(const std::string &bytes) {
+        int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(fd);
+    }
+    ~temp_file() { unlink(path.c_str()); }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+};
+
+// The embedded font as file contents: a fallback that loads but adds no character.
+std::string embedded_bytes() {
+    return std::string(reinterpret_cast<const char *>(vendle_embedded_font), vendle_embedded_font_len);
+}
+
+// The line printed when the fallback at path is loaded.
+std::string loaded_line(const std::string &path) { return "font: CJK fallback -> " + path + "\n"; }
+
+// Looks up cp at size 20 and returns what that printed to stderr.
+std::string glyph_stderr(uint32_t cp) {
+    testing::internal::CaptureStderr();
+    font_glyph(cp, 20);
+    return testing::internal::GetCapturedStderr();
 }
 
 const char wqy[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
@@ -238,8 +260,8 @@
 
 TEST_F(Font, FallbackFontsLoadOnDemandOnce) {
     if (access(wqy, R_OK) != 0 || access(dejavu, R_OK) != 0) GTEST_SKIP() << "system fonts missing";
-    std::string junk = temp_file("not a font, just text that is long enough to look at");
-    const char *list[] = {"/nonexistent/vendle.ttc", junk.c_str(), wqy, dejavu};
+    temp_file junk("not a font, just text that is long enough to look at");
+    const char *list[] = {"/nonexistent/vendle.ttc", junk.path.c_str(), wqy, dejavu};
     font_set_fallbacks(list, 4);
 
     // Latin text never loads a fallback.
@@ -252,7 +274,7 @@
     // real one and says so once.
     testing::internal::CaptureStderr();
     const font_glyph_rec *zhong = font_glyph(0x4E2D, 15);  // 中
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("font: CJK fallback -> ") + wqy + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), loaded_line(wqy));
     ASSERT_EQ(font_count(), 2);
     EXPECT_STREQ(font_name(0), "embedded");
     EXPECT_STREQ(font_name(1), wqy);
@@ -267,7 +289,7 @@
     // A character no font has tries the remaining paths once...
     testing::internal::CaptureStderr();
     const font_glyph_rec *none = font_glyph(0x10FFFD, 20);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("font: CJK fallback -> ") + dejavu + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), loaded_line(dejavu));
     EXPECT_EQ(none->bitmap, nullptr);
     EXPECT_FLOAT_EQ(none->advance, 12.0f);
     EXPECT_EQ(font_count(), 3);
@@ -281,7 +303,64 @@
     // The baseline and line height stay the embedded font's.
     EXPECT_EQ(font_ascent(15), 15);
     EXPECT_EQ(font_line_height(15), 20);
-    unlink(junk.c_str());
+}
+
+// The next three tests need no installed font: copies of the embedded font in temporary
+// files serve as the fallbacks.
+TEST_F(Font, FallbackListSkipsUnusableFilesAndRunsOut) {
+    temp_file empty(""), junk("not a font, just text that is long enough to look at");
+    temp_file first(embedded_bytes()), second(embedded_bytes());
+    const char *list[] = {"/nonexistent/vendle.ttc", empty.path.c_str(), junk.path.c_str(),
+                          first.path.c_str(), second.path.c_str()};
+    font_set_fallbacks(list, 5);
+    EXPECT_EQ(font_text_width("Hello, world", 15), 108);
+    EXPECT_EQ(font_count(), 1);  // nothing was missing, nothing was loaded
+
+    // No font has this character, so the search goes through the whole list.
+    EXPECT_EQ(glyph_stderr(0x10FFFD), loaded_line(first.path) + loaded_line(second.path));
+    ASSERT_EQ(font_count(), 3);
+    EXPECT_STREQ(font_name(1), first.path.c_str());
+    EXPECT_STREQ(font_name(2), second.path.c_str());
+
+    // The list is used up, even for characters the cache has forgotten.
+    font_cache_flush();
+    for (uint32_t cp : {0x10FFFCu, 0x10FFFDu}) EXPECT_EQ(glyph_stderr(cp), "");
+    EXPECT_EQ(font_count(), 3);
+    EXPECT_FLOAT_EQ(font_glyph(0x10FFFD, 20)->advance, 12.0f);
+}
+
+TEST_F(Font, FallbacksStopWhenTheFontTableIsFull) {
+    std::deque<temp_file> files;  // elements never move, so the paths stay valid
+    std::vector<const char *> list;
+    for (int i = 0; i < FONT_MAX_FONTS; i++) {  // one more than fits beside the embedded font
+        files.emplace_back(embedded_bytes());
+        list.push_back(files.back().path.c_str());
+    }
+    font_set_fallbacks(list.data(), int(list.size()));
+    EXPECT_EQ(glyph_stderr(0x10FFFD).find(loaded_line(list.back())), std::string::npos);
+    ASSERT_EQ(font_count(), FONT_MAX_FONTS);
+    for (int i = 1; i < FONT_MAX_FONTS; i++) EXPECT_STREQ(font_name(i), list[size_t(i - 1)]);
+    EXPECT_EQ(font_name(FONT_MAX_FONTS), nullptr);
+    EXPECT_NE(font_glyph('A', 15)->bitmap, nullptr);
+}
+
+TEST_F(Font, NewFallbackListReplacesTheOldOneButKeepsLoadedFonts) {
+    temp_file dropped(embedded_bytes()), beyond(embedded_bytes());
+    temp_file first(embedded_bytes()), second(embedded_bytes());
+    const char *unused[] = {dropped.path.c_str()};
+    const char *list[] = {first.path.c_str(), beyond.path.c_str()};
+    const char *later[] = {second.path.c_str()};
+    font_set_fallbacks(unused, 1);
+    font_set_fallbacks(list, 1);  // the count ends the list before its second entry
+    EXPECT_EQ(glyph_stderr(0x10FFFD), loaded_line(first.path));
+    EXPECT_EQ(font_count(), 2);
+
+    font_set_fallbacks(later, 1);
+    EXPECT_EQ(font_count(), 2);
+    EXPECT_EQ(glyph_stderr(0x10FFFC), loaded_line(second.path));
+    ASSERT_EQ(font_count(), 3);
+    EXPECT_STREQ(font_name(1), first.path.c_str());
+    EXPECT_STREQ(font_name(2), second.path.c_str());
 }
 
 TEST_F(Font, DefaultFallbackListFindsInstalledCjkFont) {
